The load generator has no scenario that pushes bulk data through a relay in both directions at once. `bulk` only receives a stream, and `rr` keeps a single 64-byte request per connection in flight, so the cost of a relay with both directions busy goes unmeasured. Add a `duplex` scenario, for plain and TLS links, that sends and reads back the echo concurrently. Bytes in flight per connection are limited by `--window BYTES`, 262144 by default, and a non-positive value gets the usage message. Report echo throughput, latency under load, relay CPU per gigabyte and lost links.

The scenarios cover two kinds of traffic through an established connection. `bulk` opens N streams of 'S', so payload runs from the backend to the client. `rr` runs N connections with a 64-byte request/response loop, so data goes both ways, but only in tiny pieces and with one request outstanding per connection. Neither keeps both directions of one connection full, and that is where a relay has to alternate between two sets of buffers and two kinds of readiness.

The backend does not need a new mode for this. Both the plain and the TLS backend speak the same 'E' / 'S' protocol, and 'E' returns whatever the client sends. If the client sends large amounts in 'E' mode while it reads the echo, every payload byte crosses the relay twice, once in each direction. An upload-only mode that discards its input would be a cleaner single-direction test, but it would need a new mode byte in the TLS backend too, and that one is implemented elsewhere.

An echo load needs a limit on outstanding data. If the client simply sends whenever the socket is writable, the unread echo piles up in the relay or in the backend, and the run ends up measuring queue growth. So I give each connection a window: `sent` and `got` count payload bytes, and their difference may not exceed `o.window`. The limit is an option because a small window shows wakeup cost, while a large one shows copying cost.

Take `--window 100000`, with sends of at most 65536 bytes. If the socket takes everything, the first call to `fill` sends 65536 bytes and then 34464, and stops with 100000 in flight. When a read returns 40000 bytes, the difference falls to 60000, so `fill` sends another 40000. Under the present code the same command line never gets that far: `--window` matches no option in the parser, so it ends in `usage()`. Without the option, `duplex` is answered with "unknown scenario" and exit code 2.

The TLS case decides how a blocked send is handled. When OpenSSL reports that a write has to wait, the repeated `SSL_write` should by default use the same buffer and the same length. I don't want to rely on `LinkSend` relaxing that rule. So `retry` keeps the length of the refused send, and the next attempt uses exactly that length, even if more room has opened up in the window meanwhile. The payload is one static buffer of identical bytes, so the pointer stays the same as well.

In the example, suppose the 34464-byte send gets `kAgain`. `retry` becomes 34464 and `sent` stays at 65536. If 40000 bytes then come back, the window has room for 74464, but the next call still offers 34464 first and computes a new length only after that one succeeds. A plain socket that accepts just part of a send needs no special case, because `sent` grows by the returned count and the loop works out the rest again.

Readiness follows from `retry`. `EPOLLIN` is always watched, because the echo has to be drained even while sending is blocked; otherwise the client and the backend could each wait for the other to read. `EPOLLOUT` is added only while a send is pending and `wantWrite` says that writability is what it waits for. Since `fill` runs after `drain`, `wantWrite` then describes the send and not an earlier read. The `watchOut` flag saves an `epoll_ctl` call when the interest has not changed, and it avoids needless wakeups once the window is full and the socket is writable.

Reading has its own TLS detail. OpenSSL can hold decrypted data that epoll knows nothing about, so a TLS link is read until `LinkRecv` returns `kAgain`. A plain socket gets one read per event, since the level-triggered registration reports the remaining bytes again. The TLS loop can't run on for long with one link either, because an echo never returns more than was sent, and the window limits that.

Throughput alone hides a relay that reaches its rate by queueing, so I also want latency under this load. Timing every send would need a queue of stamps per connection. One mark per connection is enough: when none is outstanding, `fill` notes the time just before a send and the value of `sent` after it, and `drain` records the elapsed time once `got` reaches that value. In the example the mark sits at 65536, so the first 40000 returned bytes leave it pending and a later read completes it. The samples go through `percentile`, as p50 and p99.

The figures need a clear definition, because the same byte is counted in two directions. `echo_gbit_s` uses only the bytes that came back, so it is the rate of one direction. The CPU figures divide by sent plus received bytes, which is what the relay actually moved. With 2.5e9 bytes sent, 2.5e9 received and 5 CPU seconds over 2 seconds of wall time, the result is 10 gbit/s of echo and 1.0 CPU second per gigabyte. When nothing has moved, the divisor is 1, so the output stays finite.

A link can end during the run, and with level-triggered epoll a closed socket keeps reporting readiness. If it stayed registered, the load generator would spin on it for the rest of the run. So when `drain` or `fill` finds the link closed or broken, it is taken out of the epoll set and counted in `lost`. I prefer that to `die`, because the remaining connections still give a usable figure and the count shows the reader that the run was disturbed.

Connections are set up before the clock and the first CPU reading start. The mode byte goes out on the still blocking socket, and only then does the socket become non-blocking. `DialLink` returns with the handshake done, so connection cost stays out of the per-gigabyte numbers. Starting the load needs no separate path: running `advance` once per connection finds nothing to read and fills the window.

A window of zero or less deserves a check in `main`. With zero, the condition in `fill` is never true, so the run would last its full time and print zeros. A negative value would become a huge unsigned limit and remove the bound altogether. Both now return `usage()`, as does text that `std::atol` reads as 0. The option is accepted with any scenario, but only `duplex` uses it. The usage comment at the top gains the option and the scenario with its default.

A test should run `duplex` against the plain backend and the TLS backend with a short `--seconds`, and check for one valid JSON line with `lost` at 0 and a positive `echo_gbit_s`. A window of 1 is a good boundary, because every send is then a single byte and the mark completes with each echo. A window well above the socket buffers should exercise the `retry` path, most usefully over TLS. Stopping the backend in the middle of a run should give a non-zero `lost` and still end on time, and `--window 0` should print the usage message.

@@ -6,13 +6,16 @@
 //       bytes until the client goes away.
 //   fwbench load SCENARIO PORT [--seconds S] [--conns N] [--rate R] [--pid PID]
 //                [--tls] [--suites TLS_AES_128_GCM_SHA256] [--groups LIST]
-//                [--tls-version 1.3|1.2]
+//                [--tls-version 1.3|1.2] [--window BYTES]
 //       Runs one scenario against 127.0.0.1:PORT (a relay, or the backend
 //       itself for the direct baseline) and prints one JSON line. With
 //       --pid, the relay's CPU time over the run is reported as well. With
 //       --tls every load connection speaks TLS (a full handshake each, no
 //       resumption, no certificate check).
-//       Scenarios: bulk (N streams of 'S'), rr (N connections, 64-byte
+//       Scenarios: bulk (N streams of 'S'), duplex (N connections that send
+//       and read back the echo at the same time, each with up to --window
+//       bytes in flight, 262144 by default; reports throughput, latency
+//       under load and lost links), rr (N connections, 64-byte
 //       request/response closed loop, or paced at --rate requests/s),
 //       connrate (connect, one 64-byte exchange, close, one at a time),
 //       hs (N connections at a time, each: connect, TLS handshake when
@@ -265,6 +268,8 @@
   double seconds = 2;
   int conns = 1;
   double rate = 0;
+  // Bytes each duplex connection may have sent without having them back yet.
+  long window = 256 * 1024;
   int pid = 0;
   bool tls = false;
   std::string suites = "TLS_AES_128_GCM_SHA256";
@@ -342,6 +347,128 @@
   report(o, f, cpu, wall);
 }
 
+// Load in both directions at once: each connection keeps up to --window bytes on their way to the
+// backend and back, and sends more as soon as some of them have returned.
+void duplex(const Options& o) {
+  // sent and got count payload bytes, so their difference is what is in flight. retry is the
+  // length of a send that got kAgain, or 0. While marked is set, the latency sample that began at
+  // markTime is complete once got reaches mark.
+  struct C {
+    Link link;
+    uint64_t sent = 0;
+    uint64_t got = 0;
+    size_t retry = 0;
+    bool watchOut = false;
+    bool marked = false;
+    uint64_t mark = 0;
+    Clock::time_point markTime;
+  };
+  // Uniform content, so every send can start at the beginning.
+  static char payload[64 * 1024];
+  std::memset(payload, 'd', sizeof payload);
+  const uint64_t window = static_cast<uint64_t>(o.window);
+  std::vector<C> cs;
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  for (int i = 0; i < o.conns; ++i) {
+    C c;
+    c.link = fwbench::DialLink(o.port);
+    if (!fwbench::LinkSendAll(c.link, "E", 1)) die("duplex start");
+    nonBlocking(c.link.fd);
+    cs.push_back(c);
+  }
+  for (size_t i = 0; i < cs.size(); ++i) {
+    epoll_event e{EPOLLIN, {.u64 = i}};
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, cs[i].link.fd, &e);
+  }
+  std::vector<char> buf(1 << 20);
+  std::vector<double> lat;
+  // Takes in echoed bytes; false when the link is closed or broken.
+  auto drain = [&](C& c) -> bool {
+    for (;;) {
+      ssize_t r = fwbench::LinkRecv(c.link, buf.data(), buf.size());
+      if (r == fwbench::kAgain) return true;
+      if (r <= 0) return false;
+      c.got += static_cast<uint64_t>(r);
+      if (c.marked && c.got >= c.mark) {
+        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.markTime).count());
+        c.marked = false;
+      }
+      // As in bulk: one read per event for a plain socket, while TLS may hold more already.
+      if (!c.link.ssl) return true;
+    }
+  };
+  // Sends until the window or the socket is full; false when the link is broken.
+  auto fill = [&](C& c) -> bool {
+    while (c.retry > 0 || c.sent - c.got < window) {
+      // OpenSSL wants a blocked write repeated with the same buffer and length, so a pending
+      // length goes first even if the window has more room by now.
+      size_t len = c.retry > 0 ? c.retry
+                               : std::min<uint64_t>(window - (c.sent - c.got), sizeof payload);
+      auto now = Clock::now();
+      ssize_t w = fwbench::LinkSend(c.link, payload, len);
+      if (w == fwbench::kAgain) {
+        c.retry = len;
+        return true;
+      }
+      if (w <= 0) return false;
+      c.retry = 0;
+      c.sent += static_cast<uint64_t>(w);
+      // One sample at a time per connection: from this send until its last byte is back.
+      if (!c.marked) {
+        c.marked = true;
+        c.mark = c.sent;
+        c.markTime = now;
+      }
+    }
+    return true;
+  };
+  long lost = 0;
+  auto advance = [&](size_t i) {
+    C& c = cs[i];
+    if (!drain(c) || !fill(c)) {
+      // A closed socket stays readable, so it has to leave the epoll set or the loop would spin.
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, c.link.fd, nullptr);
+      ++lost;
+      return;
+    }
+    // Writability matters only to a pending send; the echo is always watched.
+    bool out = c.retry > 0 && c.link.wantWrite;
+    if (out != c.watchOut) {
+      epoll_event e{static_cast<uint32_t>(out ? EPOLLIN | EPOLLOUT : EPOLLIN), {.u64 = i}};
+      ::epoll_ctl(ep, EPOLL_CTL_MOD, c.link.fd, &e);
+      c.watchOut = out;
+    }
+  };
+  std::vector<epoll_event> events(256);
+  auto [user0, sys0] = cpuSplit(o.pid);
+  auto t0 = Clock::now();
+  // Nothing has come back yet, so this first round just fills the windows.
+  for (size_t i = 0; i < cs.size(); ++i) advance(i);
+  while (since(t0) < o.seconds) {
+    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+    for (int k = 0; k < n; ++k) advance(events[k].data.u64);
+  }
+  double wall = since(t0);
+  auto [user1, sys1] = cpuSplit(o.pid);
+  double user = user1 - user0, sys = sys1 - sys0, cpu = user + sys;
+  double echoed = 0, moved = 0;
+  for (C& c : cs) {
+    echoed += static_cast<double>(c.got);
+    moved += static_cast<double>(c.sent) + static_cast<double>(c.got);
+    fwbench::LinkClose(c.link);
+  }
+  // The rate is that of one direction. The CPU cost is per gigabyte moved, both directions
+  // counted.
+  double gb = moved > 0 ? moved / 1e9 : 1;
+  double p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99);
+  char f[320];
+  std::snprintf(f, sizeof f,
+                "\"window\":%ld,\"echo_gbit_s\":%.3f,\"p50_us\":%.1f,\"p99_us\":%.1f,"
+                "\"cpu_s_per_gb\":%.3f,\"user_s_per_gb\":%.3f,\"sys_s_per_gb\":%.3f,\"lost\":%ld",
+                o.window, echoed * 8 / wall / 1e9, p50, p99, cpu / gb, user / gb, sys / gb, lost);
+  report(o, f, cpu, wall);
+}
+
 void rr(const Options& o) {
   // One connection with at most one request in flight: got counts the reply bytes so far, busy is
   // set from issue until the reply is complete, and sent is the time that latency is counted from.
@@ -684,8 +811,11 @@
     else if (k == "--suites") o.suites = v;
     else if (k == "--groups") o.groups = v;
     else if (k == "--tls-version") o.tlsVersion = v;
+    else if (k == "--window") o.window = std::atol(v.c_str());
     else return usage();
   }
+  // With no room in the window duplex would never send anything.
+  if (o.window <= 0) return usage();
   // Has to come before the scenario starts: DialLink and handshakes go by whether the client
   // context exists when they open a connection.
   if (o.tls) fwbench::SetupClientTls(o.suites, o.groups, o.tlsVersion);
@@ -694,6 +824,7 @@
   else if (o.scenario == "connrate") connrate(o);
   else if (o.scenario == "hs") handshakes(o);
   else if (o.scenario == "idle") idle(o);
+  else if (o.scenario == "duplex") duplex(o);
   else {
     std::fprintf(stderr, "fwbench: unknown scenario %s\n", o.scenario.c_str());
     return 2;
